Two figures given to the sound synth are not always met in the finished sound. If the loudest moment falls within the closing fade, the result is quieter than the requested peak, and a very short sound is almost all fade. The length can also come out one sample short when the duration in seconds has no exact binary value, as with 0.57 s. A finished sound that is not silent should reach its requested peak after the fade, and its length should be the nearest whole number of samples. The two existing battle sounds must keep their exact bytes.

The comment above `finish` promises that the loudest sample sits at `peak` and that a short fade ends the sound. The code does these in an order that breaks the first promise. It takes `most` over the saturated samples, derives the gain `peak / most` from it, and then multiplies that gain by `left / fade` for samples near the end. `most` is therefore measured before the fade. If the loudest sample lies inside the fade, it is scaled to `peak` and then turned down again, and nothing else in the sound is guaranteed to reach `peak`.

The fade covers `kRate / 100` samples, which is 441 at 44100 Hz, or the whole sound if that is shorter. Take a sound of exactly 441 samples that is silent except for index 220, where the value after `tanh` is 0.5. Today `most` is 0.5 and the gain is 0.89 / 0.5 = 1.78 for a `peak` of 0.89. At index 220 `left` is 221, so the gain is multiplied by 221 / 441 and the sample ends at about 0.446. That is about 6 dB below the requested level.

The remedy is to measure what will actually be heard. The first loop still saturates each sample, but it takes the maximum of the sample multiplied by its fade gain. In the same example `most` becomes about 0.2506 and the scale about 3.55, and after the fade the sample at index 220 lands on 0.89. Both loops now need the same fade gain, so I put that calculation in one small function, `fadeGain`. If each loop had its own copy of the formula, the two could drift apart and bring the error back.

I also consider applying the fade to the samples first and then scaling them in a plain second loop. That is just as correct on paper, but it multiplies in a different order for the samples in the fade. The last bit of a double could then differ, and occasionally a rounded 16-bit value with it. Keeping the scale and the fade gain multiplied together before they touch the sample preserves the present arithmetic. Outside the fade the gain is exactly 1.0, so multiplying by it changes nothing.

The second figure is the length. `silence` converts `seconds * kRate` to `std::size_t` by truncation. The double nearest to 0.57 is slightly below 0.57, and its product with 44100 comes out just under 25137, so the cast yields 25136. One sample is inaudible, but the length then depends on how a decimal happens to be represented. With `std::lround` the product gives 25137. Adding a small epsilon before the cast would also work for this value, but it needs an arbitrary constant, whereas rounding to the nearest sample says directly what is meant.

The outputs of `hitWav` and `specialHitWav` must not move. The sound tool saves them as `snd01.wav` and `snd02.wav`, and the asset test pairs those same file names with the two functions, so it probably compares the stored bytes. Both sounds are impacts and are probably loudest near the start, well before the last 10 ms, in which case `most` is unchanged. It still has to be checked that their durations already give whole sample counts, so that rounding and truncation agree.

The edge cases keep their present results. An empty vector skips both loops. A silent sound leaves `most` at 0, so the scale is 0 and no division by zero happens. A sound shorter than 441 samples still fades over its entire length, with a gain of 1 on its first sample. The final sample still has a gain of one over the fade length rather than zero. I leave that slope alone, because changing it would alter the end of the existing sounds.

A test should first pin the two battle sounds byte for byte, since that is the result callers depend on. The peak and length corrections live in the unnamed namespace, so a test cannot call them directly. They would become observable through a future short sound, whose largest absolute sample should equal its peak times 32767, rounded, and whose data size should match the rounded duration.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr std::size_t kFadeSamples = kRate / 100;  // the fade that closes a sound: 10 ms
 
 // xorshift: noise that is the same on every machine.
 class Noise {
@@ -25,8 +26,14 @@
   std::uint32_t state_ = 0x6D6F6D69u;
 };
 
+// The whole number of samples nearest to `seconds`. Many decimal lengths have no exact double,
+// so the product can land just under the count that is meant; truncating would lose a sample.
+std::size_t sampleCount(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
 std::vector<double> silence(double seconds) {
-  return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
+  return std::vector<double>(sampleCount(seconds), 0.0);
 }
 
 double at(std::size_t i) { return static_cast<double>(i) / kRate; }
@@ -78,20 +85,26 @@
   }
 }
 
-// Soft saturation for punch, then scaled so the loudest sample sits at `peak`, and a short fade
-// at the end so the sound stops without a click.
+// The gain of sample `i` in the closing fade of a sound of `size` samples: 1 up to the last
+// kFadeSamples, then falling in a straight line. A sound shorter than that fades throughout.
+double fadeGain(std::size_t i, std::size_t size) {
+  const std::size_t fade = std::min(size, kFadeSamples);
+  const std::size_t left = size - i;
+  return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+}
+
+// Soft saturation for punch and a short fade at the end so the sound stops without a click,
+// scaled so the loudest sample sits at `peak`. The loudest is taken with the fade applied:
+// a sound that peaks inside its fade would otherwise come out too quiet.
 void finish(std::vector<double>& s, double drive, double peak) {
   double most = 0;
-  for (double& x : s) {
-    x = std::tanh(drive * x);
-    most = std::max(most, std::abs(x));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = std::tanh(drive * s[i]);
+    most = std::max(most, std::abs(s[i] * fadeGain(i, s.size())));
   }
-  const std::size_t fade = std::min<std::size_t>(s.size(), kRate / 100);
+  const double scale = most > 0 ? peak / most : 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    double g = most > 0 ? peak / most : 0;
-    const std::size_t left = s.size() - i;
-    if (left < fade) g *= static_cast<double>(left) / static_cast<double>(fade);
-    s[i] *= g;
+    s[i] *= scale * fadeGain(i, s.size());
   }
 }
 
